In the fleet window (批量写频), a screen reader user cannot tell several controls apart. The three 浏览… buttons have the same name. The two number fields are known only as 从 and 到, the number table's path field has no label of its own, and the list of radios has no title. Picking the wrong file or number here affects a whole run. Give these controls, and the model choice, distinct spoken names, and leave what the window shows as it is.

The window is declared as data, and `program.cpp` passes the result of `fleetForm()` to `createWindow`. A `Control` carries a `spokenName` for the case where the window knows a better name than the label beside the control. None of the path, number, model or grid controls here sets it, so a screen reader has to fall back on whatever caption or neighbouring label it can find. That is probably what `ui::spokenName` does, although I still have to check its exact fallback order.

For these controls the fallback is poor. `TemplateBrowse`, `TableBrowse` and `LogBrowse` all have the caption 浏览…, so somebody tabbing through the window hears the same name three times. `FirstNumber` and `LastNumber` sit beside labels that read only 从 and 到, which make sense on screen next to the 个人号范围 radio button but not on their own. `TableFile` has a radio button beside it instead of a label. `FleetRadios` is declared with column titles but no title for the whole table. `FleetModel` is labelled 型号, which does not say that the choice restricts which radios are written.

I considered changing the visible captions, for example to make each button name its file. That would widen the buttons and clutter a window that already reads well for a sighted user, because each button is in the same row as its path. `hint` is another candidate, but a hint is an addition to a name and does not replace it. `spoken()` exists for this purpose and changes no caption, so I use it.

The three path fields and their buttons follow one pattern: an edit of width `kPathChars` starting in column 1, then a button in the column right after its span. Adding spoken names to six separate declarations would repeat each file's name twice and make it easy for a pair to drift apart. I therefore put the pair in a small local helper, `filePicker`, which takes the name of the file once and uses it for both controls. It builds the control names from a stem, so the comment above it spells out the `File` and `Browse` suffixes for anyone searching for them. Handlers are bound by control name, so those names have to come out exactly as they are now.

Take the log row. At present `LogBrowse` is in row 1, column 4, with the caption 浏览… and an empty `spokenName`. With stem `Log`, row 1 and a span of 3, the helper gives the same name, caption and cell, and the spoken name becomes 浏览日志文件. For the table row, `TableFile` keeps row 2, column 1 and its span of 4, and its spoken name goes from empty to 号码表文件. `FirstNumber` keeps its `maxLength` of `kNumberLength` and is spoken as 起始个人号. The order of creation also has to stay, since it probably determines the tab order, so each helper call stands where its pair was declared.

A test should build the layout and check that the three browse buttons have spoken names that are non-empty and different from each other, and that the two number fields differ as well. It should also pin the names, captions and cells of the six controls that come from the helper, because a wrong stem or span would otherwise only show up when the window is opened. Any existing test that compares spoken names for this window would need a look, though I expect none depends on the repeated ones.

@@ -12,6 +12,15 @@
 constexpr int kNumberLength = 10;
 constexpr int kModelChars = 10;
 
+// The field for a file's path and the button that browses for it, named <stem>File and
+// <stem>Browse. The buttons all show the same caption, and a field may have no label beside it,
+// so both are spoken with the file they are for.
+void filePicker(LayoutWriter& w, const std::string& stem, const std::string& parent,
+                const std::string& file, int row, int colSpan) {
+  w << edit(stem + "File", parent).spoken(file).width(kPathChars).at(row, 1, 1, colSpan);
+  w << button(stem + "Browse", parent, "浏览…").spoken("浏览" + file).at(row, 1 + colSpan);
+}
+
 }  // namespace
 
 FormSpec fleetForm() {
@@ -23,16 +32,18 @@
   // What every radio gets: the template, and its own number from a range or a table's row.
   w << groupBox("FleetSource", "", "模板与号码").at(0, 0, 1, 3);
   w << label("TemplateLab", "FleetSource", "模板文件").at(0, 0);
-  w << edit("TemplateFile", "FleetSource").width(kPathChars).at(0, 1, 1, 4);
-  w << button("TemplateBrowse", "FleetSource", "浏览…").at(0, 5);
+  filePicker(w, "Template", "FleetSource", "模板文件", 0, 4);
+  // The labels of the two numbers make sense only beside the radio button, so the fields are
+  // spoken with names that stand on their own.
   w << radioButton("ByRange", "FleetSource", "个人号范围").checked().at(1, 0);
   w << label("FirstLab", "FleetSource", "从").at(1, 1).align(Align::Right);
-  w << edit("FirstNumber", "FleetSource").maxLength(kNumberLength).at(1, 2);
+  w << edit("FirstNumber", "FleetSource")
+           .spoken("起始个人号").maxLength(kNumberLength).at(1, 2);
   w << label("LastLab", "FleetSource", "到").at(1, 3).align(Align::Right);
-  w << edit("LastNumber", "FleetSource").maxLength(kNumberLength).at(1, 4);
+  w << edit("LastNumber", "FleetSource")
+           .spoken("结束个人号").maxLength(kNumberLength).at(1, 4);
   w << radioButton("ByTable", "FleetSource", "号码表").at(2, 0);
-  w << edit("TableFile", "FleetSource").width(kPathChars).at(2, 1, 1, 4);
-  w << button("TableBrowse", "FleetSource", "浏览…").at(2, 5);
+  filePicker(w, "Table", "FleetSource", "号码表文件", 2, 4);
   // How each radio is written, and where the run keeps its record.
   w << groupBox("FleetOptions", "", "选项").at(1, 0, 1, 3);
   w << checkBox("FleetBackup", "FleetOptions", "写前备份").at(0, 0);
@@ -40,11 +51,13 @@
   w << checkBox("SkipFailed", "FleetOptions", "跳过失败").at(0, 2);
   // Only radios of this model are written; the program fills in the models it knows.
   w << label("FleetModelLab", "FleetOptions", "型号").at(0, 3).align(Align::Right);
-  w << comboBox("FleetModel", "FleetOptions", {"不限"}, "不限").width(kModelChars).at(0, 4);
+  w << comboBox("FleetModel", "FleetOptions", {"不限"}, "不限")
+           .spoken("限定型号").width(kModelChars).at(0, 4);
   w << label("LogLab", "FleetOptions", "日志文件").at(1, 0);
-  w << edit("LogFile", "FleetOptions").width(kPathChars).at(1, 1, 1, 3);
-  w << button("LogBrowse", "FleetOptions", "浏览…").at(1, 4);
-  w << grid("FleetRadios", "", {"个人号", "状态", "电台标识"}).at(2, 0, 1, 3);
+  filePicker(w, "Log", "FleetOptions", "日志文件", 1, 3);
+  // The table has no title on the screen, only its columns'.
+  w << grid("FleetRadios", "", {"个人号", "状态", "电台标识"})
+           .spoken("写频电台列表").at(2, 0, 1, 3);
   w << label("FleetCounts", "", "已写 0 台，失败 0 次，剩余 0 台").at(3, 0, 1, 3);
   w << label("FleetHint", "", "选好模板和号码后按“开始”。").announced().at(4, 0, 1, 3);
   w << button("FleetStart", "", "开始").defaultButton().at(5, 0);
